The terminal tests for the cloud commands cover one successful sign-in, which goes through a refused password, one end-of-input case and one job sent without a sign-in. Nothing checks a sign-in whose first password is accepted, a refused password followed by the end of the input, several jobs on one sign-in, a missing file once signed in, or a job while both job service bases fail. Please cover these cases, so that a regression in everyday use shows up. Keep every existing check, and make a signed-in state easy to reach for further tests.

The one test that signs in successfully is also the one that checks the status output and the job output. Its dialog types "not-it" first, which the service refuses, then gives the right password and keeps the company on Enter. Only after that does it reach the verification form and, at the end, `cloud job`. Every later question about a signed-in user therefore has to be added to the end of that long script or must repeat it.

That explains the gaps. The job is sent once, immediately after sign-in, with a file that exists and a service that answers properly. The other job test runs without any sign-in, so its "no such file" check says nothing about a user who holds a valid sign-in. A change that broke the second job on the same sign-in, or reported success when the service answered with an error, would pass today.

The core of the change is a fixture that can bring the program to the signed-in state. I split the dialog into `BeginSignIn`, which goes as far as the password prompt, and `FinishSignIn`, which answers the verification form and waits for exit status 0. `SignIn` joins them with the accepted password and the company. The long test keeps its own first part, because the echo checks and the refused password belong there, but it shares `FinishSignIn`.

An alternative is to write a stored sign-in straight into the temporary registry and skip the terminal. That would be faster, but it would tie these tests to a storage layout that the commands should be free to own. Going through the program also means that each job test uses exactly what a real sign-in leaves for the next process.

The helpers need the account's values, so the emulator options become the fixture member `m_options` instead of a local variable in `SetUp`. The e-mail address, company id and verification code have defaults in `CloudEmulatorOptions`, and the same object goes to the emulator. The script then types what the service expects, without a second copy of those literals.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. A caller that went on after a failed prompt would type into the wrong question and bury the first error. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The status checks move into `ExpectSignedIn` and `ExpectNotSignedIn` with the same exit codes and texts, 0 and 3, so nothing becomes weaker. The check after an abandoned login even gains the "not signed in" text beside the exit status.

The accepted-password case needs to say how often a question was asked, and `Expect` cannot express that because it only looks forward for the next match. `TimesShown` counts non-overlapping occurrences over the whole screen. With the right password typed first, "Password [Password]: " should be on the screen once and "(AUTH-1)" not at all. With "not-it" typed first, the password prompt appears a second time before the input ends, so the count is 2. A client that showed a form again after success would fail the first of these.

The abandoned case combines two things that the present tests check separately. The user types a wrong password, sees "The password is not correct. (AUTH-1)", and presses Ctrl-D at the repeated prompt. It is the same prompt at which the existing test already expects "the input ended" and exit status 1, so I expect the same here. The verification prompt must not have appeared, and the status must still be 3. The Ctrl-D byte moves into `EndInput`, which sends the same bytes as before: character 4 followed by the carriage return that `Type` appends.

For several jobs on one sign-in, I submit the same document twice in separate processes. Each run must exit with 0 and print the emulator's job id and PIN, and two part uploads must have arrived. The emulator declares no per-job state, so it should answer the second job like the first. I do not pin the number of configuration requests for two jobs, because whether a second process fetches the configuration again is a separate decision of the program.

The missing file is checked again after sign-in. `none.pdf` must give exit status 1 and "no such file", with no part uploaded. The real document must then go through with exactly one upload, so a failed attempt is shown to leave the sign-in usable.

The failing service needs care about what can be expected. The emulator offers two job service bases, and the client probably turns to the second when the first fails. Setting only the primary base to fail would make the test depend on that rule, which still has to be checked before a test pins it. With both bases in the same failing mode there is no doubt: no job can be created, whichever base is asked. I run this with `ServerError`, which answers HTTP 500, and with `Silent`, which closes the connection without a reply.

In that case I ask for a status other than 0 instead of one particular number, since the present checks fix the value 1 for a missing sign-in and a missing file, not for a service failure. The cost is that a run killed at the time-out, which `RunCommand` reports as -1, also counts as a failure of the job. The output must also not contain the job id, and no part may have been uploaded, so a false success is caught in three ways.

Uploads are counted by `UploadedParts` over both bases. A zero for the primary alone could hide a part that went to the secondary, and for "nothing was sent" that is exactly the mistake to avoid. The long test keeps its exact count of 1 on the primary path, which says more about where a normal job goes. The test without a sign-in also checks that no part arrived.

Two small points remain. `FinishSignIn` also checks that the terminal echoes at the verification prompt, which agrees with the long test's expectation that the code appears on the screen. `WriteDocument` and `SubmitJob` take the file name and job name from the options, so the part that the emulator compares is named in one place. Each test still has its own emulator and environment, and `TearDown` still turns any recorded deviation into a failure, so the new jobs get the same strict check of their requests.

@@ -2,7 +2,8 @@
 // service: "cloud login" driven like a person at a terminal (a pseudo-
 // terminal and an expect-style script: each prompt awaited, then the
 // answer typed), then "cloud status" and "cloud job", whose upload the
-// service checks byte for byte.
+// service checks byte for byte; also sign-ins given up half-way and jobs
+// that cannot be sent.
 #include "commdll/vhttp_support.h"
 #include "peers/support/cloud_emulator.h"
 
@@ -90,6 +91,9 @@
     [[maybe_unused]] ssize_t n = write(m_nMaster, bytes.data(), bytes.size());
   }
 
+  // Types Ctrl-D; at the start of a line that is the end of the input.
+  void EndInput() { Type(std::string(1, '\x04')); }
+
   // Whether the terminal echoes what is typed right now.
   bool Echoing() const {
     termios settings{};
@@ -114,6 +118,17 @@
 
   const std::string &Screen() const { return m_strScreen; }
 
+  // How often text has appeared on the screen so far.
+  int TimesShown(const std::string &text) const {
+    int times = 0;
+    size_t at = m_strScreen.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = m_strScreen.find(text, at + text.size());
+    }
+    return times;
+  }
+
  private:
   bool ReadSome(int timeoutMs) {
     pollfd fd{m_nMaster, POLLIN, 0};
@@ -136,14 +151,13 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the emulated service listens on port 443: run as root";
     m_document = std::string("%PDF-1.4\n", 9) + std::string("\0\r\n\x1b\xff", 5) + std::string(70000, 'q');
-    peers::CloudEmulatorOptions options;
-    options.driverVersion = kDriverVersion;
-    options.appId = kAppId;
-    options.language = N(TextResourceLoader::GetCurrentUserUILanguage());
-    options.expectedJobName = "Quarterly figures";
-    options.expectedFileName = "figures.pdf";
-    options.expectedDocument = m_document;
-    m_upService = std::make_unique<peers::CloudEmulator>(options);
+    m_options.driverVersion = kDriverVersion;
+    m_options.appId = kAppId;
+    m_options.language = N(TextResourceLoader::GetCurrentUserUILanguage());
+    m_options.expectedJobName = "Quarterly figures";
+    m_options.expectedFileName = "figures.pdf";
+    m_options.expectedDocument = m_document;
+    m_upService = std::make_unique<peers::CloudEmulator>(m_options);
     ASSERT_TRUE(m_upService->Start()) << m_upService->Error();
     m_environment.WriteSettings(
         "http.ca_bundle = " + m_upService->CaFile() + "\ndriver.version = " + kDriverVersion +
@@ -163,15 +177,75 @@
     return peers::RunCommand(argv, {}, output, 20s);
   }
 
+  // Starts "cloud login" and goes on to the prompt for the password.
+  void BeginSignIn(TerminalSession &login) {
+    ASSERT_TRUE(login.Start({ProgramPath(), "cloud", "login", "--printer", kPrinter, "--company",
+                             m_options.companyId}));
+    ASSERT_TRUE(login.Expect("E-mail address [Enter your e-mail address]: ")) << login.Screen();
+    login.Type(m_options.email);
+    ASSERT_TRUE(login.Expect("Password [Password]: ")) << login.Screen();
+  }
+
+  // Answers the verification form, the last one, and awaits the program's end.
+  void FinishSignIn(TerminalSession &login) {
+    ASSERT_TRUE(login.Expect("A verification code was sent to your phone.")) << login.Screen();
+    ASSERT_TRUE(login.Expect("Verification code [6 digits]: ")) << login.Screen();
+    EXPECT_TRUE(login.Echoing());
+    login.Type(m_options.verificationCode);
+    ASSERT_TRUE(login.Expect("Signed in as " + m_options.email + " until ")) << login.Screen();
+    EXPECT_EQ(login.Wait(), 0) << login.Screen();
+  }
+
+  // The whole dialog with no answer refused.
+  void SignIn(TerminalSession &login) {
+    ASSERT_NO_FATAL_FAILURE(BeginSignIn(login));
+    login.Type(kPassword);
+    ASSERT_TRUE(login.Expect("Company [" + m_options.companyId + "]: ")) << login.Screen();
+    login.Type(m_options.companyId);
+    FinishSignIn(login);
+  }
+
+  void ExpectNotSignedIn() {
+    std::string output;
+    ASSERT_EQ(Run({"cloud", "status", "--printer", kPrinter}, output), 3) << output;
+    EXPECT_NE(output.find("not signed in"), std::string::npos) << output;
+  }
+
+  void ExpectSignedIn() {
+    std::string output;
+    ASSERT_EQ(Run({"cloud", "status", "--printer", kPrinter}, output), 0) << output;
+    EXPECT_NE(output.find("signed in as " + m_options.email + " until"), std::string::npos) << output;
+    ASSERT_EQ(Run({"--json", "cloud", "status", "--printer", kPrinter}, output), 0) << output;
+    EXPECT_NE(output.find("\"signed_in\":true"), std::string::npos) << output;
+  }
+
+  // Writes the document the service expects; its path.
+  std::string WriteDocument() {
+    const std::string file = m_environment.Dir() + "/" + m_options.expectedFileName;
+    std::ofstream(file, std::ios::binary) << m_document;
+    return file;
+  }
+
+  // Runs "cloud job" with the name the service expects; its exit status.
+  int SubmitJob(const std::string &file, std::string &output) {
+    return Run({"cloud", "job", "--printer", kPrinter, file, "--name", m_options.expectedJobName}, output);
+  }
+
+  // The part uploads that reached either base of the job service.
+  int UploadedParts() const {
+    const std::string path = std::string("/Job/Part/Add/") + peers::CloudEmulator::kJobId;
+    return m_upService->CountRequests("/primary" + path) + m_upService->CountRequests("/secondary" + path);
+  }
+
   vhttp_test::HttpTestEnvironment m_environment;
+  peers::CloudEmulatorOptions m_options;
   std::unique_ptr<peers::CloudEmulator> m_upService;
   std::string m_document;
 };
 
 TEST_F(CloudCliPeerTest, SignsInAtATerminalThenReportsStatusAndSubmitsAJob) {
   std::string output;
-  ASSERT_EQ(Run({"cloud", "status", "--printer", kPrinter}, output), 3) << output;
-  EXPECT_NE(output.find("not signed in"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSignedIn());
 
   TerminalSession login;
   ASSERT_TRUE(login.Start({ProgramPath(), "cloud", "login", "--printer", kPrinter, "--company", "ACME-7"}));
@@ -198,25 +272,15 @@
   ASSERT_TRUE(login.Expect("Company [ACME-7] (Enter keeps ACME-7): ")) << login.Screen();
   login.Type("");
 
-  ASSERT_TRUE(login.Expect("A verification code was sent to your phone.")) << login.Screen();
-  ASSERT_TRUE(login.Expect("Verification code [6 digits]: ")) << login.Screen();
-  login.Type("424242");
-  ASSERT_TRUE(login.Expect("Signed in as ada@example.test until ")) << login.Screen();
-  EXPECT_EQ(login.Wait(), 0) << login.Screen();
+  ASSERT_NO_FATAL_FAILURE(FinishSignIn(login));
   // What was typed for the secret never reached the screen; the rest did.
   EXPECT_EQ(login.Screen().find(kPassword), std::string::npos) << login.Screen();
   EXPECT_EQ(login.Screen().find("not-it"), std::string::npos) << login.Screen();
   EXPECT_NE(login.Screen().find("424242"), std::string::npos) << login.Screen();
 
-  ASSERT_EQ(Run({"cloud", "status", "--printer", kPrinter}, output), 0) << output;
-  EXPECT_NE(output.find("signed in as ada@example.test until"), std::string::npos) << output;
-  ASSERT_EQ(Run({"--json", "cloud", "status", "--printer", kPrinter}, output), 0) << output;
-  EXPECT_NE(output.find("\"signed_in\":true"), std::string::npos) << output;
-
-  const std::string file = m_environment.Dir() + "/figures.pdf";
-  std::ofstream(file, std::ios::binary) << m_document;
-  ASSERT_EQ(Run({"cloud", "job", "--printer", kPrinter, file, "--name", "Quarterly figures"}, output), 0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+
+  ASSERT_EQ(SubmitJob(WriteDocument(), output), 0) << output;
   EXPECT_NE(output.find("job id: J-1001"), std::string::npos) << output;
   EXPECT_NE(output.find("PIN: 8642"), std::string::npos) << output;
   EXPECT_NE(output.find("parts: 1"), std::string::npos) << output;
@@ -230,24 +294,87 @@
   ASSERT_TRUE(login.Expect("E-mail address")) << login.Screen();
   login.Type("ada@example.test");
   ASSERT_TRUE(login.Expect("Password [Password]: ")) << login.Screen();
-  // Ctrl-D at the start of a line: end of input.
-  const char endOfInput = 4;
-  login.Type(std::string(1, endOfInput));
+  login.EndInput();
   ASSERT_TRUE(login.Expect("the input ended")) << login.Screen();
   EXPECT_EQ(login.Wait(), 1) << login.Screen();
+  ExpectNotSignedIn();
+}
+
+TEST_F(CloudCliPeerTest, AcceptedAnswersAreAskedForOnce) {
+  TerminalSession login;
+  ASSERT_NO_FATAL_FAILURE(SignIn(login));
+  EXPECT_EQ(login.TimesShown("Password [Password]: "), 1) << login.Screen();
+  EXPECT_EQ(login.TimesShown("Company ["), 1) << login.Screen();
+  EXPECT_EQ(login.TimesShown("Verification code ["), 1) << login.Screen();
+  EXPECT_EQ(login.TimesShown("(AUTH-1)"), 0) << login.Screen();
+  EXPECT_EQ(login.TimesShown(kPassword), 0) << login.Screen();
+  ExpectSignedIn();
+}
+
+TEST_F(CloudCliPeerTest, GivingUpAfterARefusedPasswordLeavesNoSignIn) {
+  TerminalSession login;
+  ASSERT_NO_FATAL_FAILURE(BeginSignIn(login));
+  login.Type("not-it");
+  ASSERT_TRUE(login.Expect("Company [" + m_options.companyId + "]: ")) << login.Screen();
+  login.Type(m_options.companyId);
+  ASSERT_TRUE(login.Expect("The password is not correct. (AUTH-1)")) << login.Screen();
+  ASSERT_TRUE(login.Expect("Password [Password]: ")) << login.Screen();
+  login.EndInput();
+  ASSERT_TRUE(login.Expect("the input ended")) << login.Screen();
+  EXPECT_EQ(login.Wait(), 1) << login.Screen();
+  EXPECT_EQ(login.TimesShown("Password [Password]: "), 2) << login.Screen();
+  EXPECT_EQ(login.TimesShown("Verification code ["), 0) << login.Screen();
+  ExpectNotSignedIn();
+}
+
+TEST_F(CloudCliPeerTest, OneSignInServesSeveralJobs) {
+  TerminalSession login;
+  ASSERT_NO_FATAL_FAILURE(SignIn(login));
+  const std::string file = WriteDocument();
+  for (int job = 1; job <= 2; ++job) {
+    std::string output;
+    ASSERT_EQ(SubmitJob(file, output), 0) << output;
+    EXPECT_NE(output.find("job id: J-1001"), std::string::npos) << output;
+    EXPECT_NE(output.find("PIN: 8642"), std::string::npos) << output;
+    EXPECT_EQ(UploadedParts(), job);
+  }
+  ExpectSignedIn();
+}
+
+TEST_F(CloudCliPeerTest, MissingFileUploadsNothingAndKeepsTheSignIn) {
+  TerminalSession login;
+  ASSERT_NO_FATAL_FAILURE(SignIn(login));
   std::string output;
-  EXPECT_EQ(Run({"cloud", "status", "--printer", kPrinter}, output), 3) << output;
+  EXPECT_EQ(SubmitJob(m_environment.Dir() + "/none.pdf", output), 1) << output;
+  EXPECT_NE(output.find("no such file"), std::string::npos) << output;
+  EXPECT_EQ(UploadedParts(), 0);
+  EXPECT_EQ(SubmitJob(WriteDocument(), output), 0) << output;
+  EXPECT_EQ(UploadedParts(), 1);
+}
+
+TEST_F(CloudCliPeerTest, JobFailsWhenNeitherServiceBaseWorks) {
+  TerminalSession login;
+  ASSERT_NO_FATAL_FAILURE(SignIn(login));
+  const std::string file = WriteDocument();
+  for (const peers::CloudBaseMode mode : {peers::CloudBaseMode::ServerError, peers::CloudBaseMode::Silent}) {
+    m_upService->SetPrimaryMode(mode);
+    m_upService->SetSecondaryMode(mode);
+    std::string output;
+    EXPECT_NE(SubmitJob(file, output), 0) << output;
+    EXPECT_EQ(output.find(peers::CloudEmulator::kJobId), std::string::npos) << output;
+    EXPECT_EQ(UploadedParts(), 0);
+  }
 }
 
 TEST_F(CloudCliPeerTest, JobWithoutSignInNamesTheCause) {
-  const std::string file = m_environment.Dir() + "/figures.pdf";
-  std::ofstream(file, std::ios::binary) << m_document;
+  const std::string file = WriteDocument();
   std::string output;
   EXPECT_EQ(Run({"cloud", "job", "--printer", kPrinter, file}, output), 1) << output;
   EXPECT_NE(output.find("not signed in to cloud printing"), std::string::npos) << output;
   EXPECT_EQ(Run({"cloud", "job", "--printer", kPrinter, m_environment.Dir() + "/none.pdf"}, output), 1)
       << output;
   EXPECT_NE(output.find("no such file"), std::string::npos) << output;
+  EXPECT_EQ(UploadedParts(), 0);
   EXPECT_EQ(Run({"cloud", "login"}, output), 2) << output;
 }
 
